The extra header fields that a run writes into its replies are the same text for each rule, so a reply that carries them does not show which rule or mailbox produced it. Where several rules answer, the postmaster has to guess from the wording. Let those fields use `%rule-id%` and `%mailbox-id%`, and put the answering rule's id and the mailbox's id in their place in each reply, wherever and however often they occur. Fields that use neither name must reach the reply exactly as they do today, including when there are none.

The reply's extra fields come from `seam.reply_fields`, and the call to `compose_response` passes that string on untouched. The seam belongs to the run, while the rule and the mailbox belong to one answer. Whoever fills the seam therefore has no way to say anything about the particular answer. If a field should identify the rule, it has to be written before the rule is known, and the same text then goes into every reply.

`answer_rule` is the right place to close that gap, because the rule, the mailbox and the seam meet at this call. I can derive the final fields right there and hand them to `compose_response`, which already accepts any whole lines as its extra fields. Its contract does not change. The seam stays constant, which matters because the next rule of the same run has to start from the text with the names still in it. So the expansion works on its own copy and never writes back.

The program already has a placeholder mechanism for answer subjects, `templ_replace` with the table from `autoresp_templs`, and I considered reusing it. That table is bound to the incoming mail on first use and describes the mail, not the rule or the mailbox, so it holds neither value I need. `templ_replace` also writes into a buffer of a given size, which would force me to choose a limit for the fields. Two fixed names and a search over a `std::string` do the job without a limit. I use the ids and not the mailbox's name, because an id is enough to find the row and the reply goes to an outside sender, who may have written to an alias.

Take the fields `X-Answered-By: rule %rule-id% of mailbox %mailbox-id%` with a line feed at the end, a rule whose id is 17 and a mailbox whose id is 42. Under the present call the reply receives that line literally, percent signs included. With the expansion it receives `X-Answered-By: rule 17 of mailbox 42`, with the line feed still at the end. A second rule with id 18 in the same run gives `rule 18 of mailbox 42`. A line such as `Auto-Submitted: auto-replied` holds neither name and comes out byte for byte the same.

A few edges need care. A name may occur more than once, so the search has to continue after each replacement. It resumes behind the inserted value, so it always moves forward and never looks at its own output. `Mailbox_ref` describes its id as decimal text, and the rule's id defaults to `0` and is probably always a number too, so replacing the rule id first cannot create a `%mailbox-id%` by accident. A single percent sign, or a name in percent signs that is neither of the two, stays as written. Empty fields, which are the seam's default, stay empty.

The names have to be documented where the next reader will look, so the comment at the head of the file gains a short paragraph about them. One neighbour still has to be checked: `Run_observer` has a `reply_fields` call that reports the fields every reply gains. It is probably made before any rule is chosen, so an explanation of a run would show the names and not the ids. That seems acceptable to me, since at that point the text does stand for every reply.

A test should run two rules with different ids through one seam whose fields use both names, and check that each reply carries its own rule's id. It should also pin down a field that uses `%rule-id%` twice, a field with an unknown name in percent signs, and fields with no names at all, which must appear in the reply unchanged. Finally it should check that `seam.reply_fields` still holds the original text afterwards.

@@ -1,6 +1,10 @@
 // The chain of one answering rule after its frequency check: forward the
 // incoming message, look up the rule's attachment files and notify the
 // domain's owner about missing ones, compose the reply and deliver it.
+//
+// The run's reply fields may name the answer they end up in: %rule-id% stands
+// for the id of the answering rule, %mailbox-id% for the id of its mailbox.
+// Any other text in them is written as it is.
 //
 // Owns: the reply's boundary and the descriptor of the response file from
 // its creation to the end of composition.
@@ -12,6 +16,9 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "autoresponder/attachments.h"
@@ -38,6 +45,28 @@
   (void)installed;
 }
 
+constexpr std::string_view kRuleIdPlaceholder = "%rule-id%";
+constexpr std::string_view kMailboxIdPlaceholder = "%mailbox-id%";
+
+// Puts `value` in the place of every `name` in `text`; the search goes on
+// behind each value, so a value is never searched itself.
+void replace_every(std::string& text, std::string_view name, const std::string& value) {
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+}
+
+// The run's reply fields as this one answer carries them. Works on a copy:
+// the next rule of the run needs the placeholders again.
+std::string reply_fields_for(const Resp_rule& rule, const Mailbox_ref& mailbox,
+                             std::string fields) {
+  replace_every(fields, kRuleIdPlaceholder, rule.id);
+  replace_every(fields, kMailboxIdPlaceholder, mailbox.id);
+  return fields;
+}
+
 }  // namespace
 
 void answer_rule(MYSQL* connection, const Mail_content& mail, const Mailbox_ref& mailbox,
@@ -58,6 +87,7 @@
   }
 
   compose_response(mail, rule, mailbox.attach_dir, attachments.found_attachments, resp_boundary,
-                   std::move(response_fd), seam.reply_fields);
+                   std::move(response_fd),
+                   reply_fields_for(rule, mailbox, seam.reply_fields));
   deliver_response(mail, rule, *seam.sink, *seam.observer);
 }
